Once the pool of kept surface memory reaches its byte or block limit, a block coming back is freed and the blocks already held stay. After a window changes size, the pool can stay full of old sizes while the sizes now in use get fresh memory on each repaint. Recently returned blocks should displace the longest-held ones, within the same limits. A block too big to keep should displace nothing.

`GiveBack` keeps a returning block only if `pool.kept + block->size` stays within `kMostKept` and fewer than `kMostBlocks` blocks are held. Otherwise it frees the block that has just come back. That is the wrong one to lose, because its size was in use a moment ago, while the blocks already in `free` may be left over from sizes that nobody asks for any more. Nothing in `GiveBack` makes room, so a full pool of stale sizes stays full until something else takes or releases those blocks. The DC code gets its images through `NxNewSurface`, so a window resize is probably enough to cause this.

Take six kept blocks of 8294400 bytes, the pixels of a 1920 x 1080 image, so `kept` is 49766400 against a limit of 50331648. A 1280 x 720 image then returns a block of 3686400 bytes. The sum is 53452800, so the present code frees that block, and it does the same after the next repaint. With the new code the oldest large block goes, `kept` falls to 41472000, and the returning block brings it to 45158400. The next image of that size can then probably be served from the pool.

To know which block is oldest, I give each `Block` a `given` stamp, taken from a counter in `Pool` when the block is kept. The map is ordered by size, so finding the lowest stamp means a linear scan, but `kMostBlocks` bounds it at 96 entries. A second index ordered by age would avoid the scan, but it would have to be kept in step wherever blocks leave `free`, which is too much machinery for so few entries. Evicting the smallest or largest block would need no stamp, but size says nothing about whether a block is still wanted.

A block larger than `kMostKept` needs its own check first. Without it, the loop would empty the pool and still find no room. A 4000 x 4000 image needs 64000000 bytes, so its block is freed at once, as today, and the kept blocks stay. For any other block the loop ends at the latest when the pool is empty, since `kept` is then zero and the block fits. Evicted entries move into a local map with `extract`, which allocates nothing, and their memory is freed after the lock is released, just as the present code frees outside the lock. The default value on `given` lets a `Block` still be initialised from its data and size alone.

A test should fill the pool with one size, return an image of a clearly different size, and check that a new image of that second size gets the same pixel address. It should also check that `NxKeptSurfaceBytes` stays within 48 MiB throughout, and that returning an image above that limit leaves the figure unchanged. The block count deserves a case too: with 96 small blocks held, one more should replace the oldest instead of being freed.

@@ -19,12 +19,15 @@
 struct Block {
   void *data;
   size_t size;
+  // When it was last given back, counted in blocks kept; lower is older.
+  unsigned long long given = 0;
 };
 
 struct Pool {
   std::mutex lock;
   std::multimap<size_t, Block *> free;
   size_t kept = 0;
+  unsigned long long lastGiven = 0;
 };
 
 // Never destroyed: images that outlive the statics still give their blocks
@@ -38,17 +41,34 @@
 void GiveBack(void *info)
 {
   auto *block = static_cast<Block *>(info);
+  if (block->size > kMostKept) {
+    std::free(block->data);
+    delete block;
+    return;
+  }
   Pool &pool = ThePool();
+  std::multimap<size_t, Block *> gone;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.kept + block->size <= kMostKept && pool.free.size() < kMostBlocks) {
-      pool.free.emplace(block->size, block);
-      pool.kept += block->size;
-      return;
+    // The sizes given back last are the likeliest to be asked for again, so
+    // the blocks kept longest make room for this one.
+    while (pool.kept + block->size > kMostKept || pool.free.size() >= kMostBlocks) {
+      auto oldest = pool.free.begin();
+      for (auto it = pool.free.begin(); it != pool.free.end(); ++it) {
+        if (it->second->given < oldest->second->given)
+          oldest = it;
+      }
+      pool.kept -= oldest->first;
+      gone.insert(pool.free.extract(oldest));
     }
+    block->given = ++pool.lastGiven;
+    pool.free.emplace(block->size, block);
+    pool.kept += block->size;
   }
-  std::free(block->data);
-  delete block;
+  for (auto &entry : gone) {
+    std::free(entry.second->data);
+    delete entry.second;
+  }
 }
 
 Block *TakeBlock(size_t need)
